A page that listens to several events, or that wants one event to reach a few chosen windows, has to make a separate call for each event name, listener id or window label. Let the event module's `listen`, `unlisten` and `emit_to` also take lists, under the arguments `events`, `eventIds` and `targets`. `listen` should then answer with the ids in the order of the names. A list with an unsuitable element should be refused whole, before the command acts on any of it. When both forms are given, the list counts. Calls that use only the single arguments must keep working as they do.

The three event commands concerned here handle exactly one item per call. `listen` reads the text argument `event`, registers it and resolves with one id. `unlisten` reads an optional `eventId` and removes that listener. `emit_to` reads `target` and `event` and sends to that one label. A page that sets up five listeners at start therefore makes five calls and waits for five answers, and it makes five more to take them down again.

Besides the extra traffic, this leaves intermediate states. If the third of five `listen` calls is refused, the first two listeners are already recorded, and the page has to undo them itself. One call that carries the whole list can check everything first and act afterwards, which separate calls cannot do.

I add new argument names instead of new commands. As far as I know, plugin commands pass a permission check keyed on the full command name, so a command such as a bulk listen would probably be refused until the grant is extended elsewhere. New arguments on the existing commands need nothing outside this code. I also prefer separate names to letting `event` hold either a text or an array. `text_argument` presumably refuses an array under `event` today with a type error, and that refusal should stay as it is.

The shared part is a helper, `list_argument`, which returns nothing when the argument is absent or null, and otherwise the checked elements. It fetches the value through `read_optional_argument` with `ArgKind::Any` and refuses anything that is not an array. It builds that refusal from `argument_type_error` and `describe_type_mismatch`, so that it reads like the shell's other argument errors.

For the elements I could test the JSON type directly, but then I would have to repeat the shell's rules for what counts as a 64-bit unsigned integer, and the two could drift apart. Instead, the helper puts each element under the same key in a small `Invoke` and passes that to `read_argument` with the wanted `ArgKind`. An element is then judged by the shell's own reader, and the error names the list argument. The extra copy per element is harmless, because event names, ids and window labels are short.

Take `listen` with `{"events": ["saved", "closed"]}`. At present `events` is ignored, `text_argument` finds no `event`, and the call is rejected. With the list form, both names are registered for the calling window and the answer is an array of two ids, the first for "saved" and the second for "closed". With `{"events": ["saved", 7]}` the helper fails on the 7 before `listeners_.add` runs, so the call is rejected and no listener is recorded. `{"event": "saved"}` still falls through to the present lines and resolves with a single id, not an array.

`unlisten` needs this more than it seems, because an `unlisten` without an `eventId` succeeds and removes nothing. A page that sends `{"eventIds": [3, 4]}` today therefore gets a success while both listeners stay recorded. With the list read first, each id goes to `listeners_.remove` under the calling window's label, just as the single id does. The answer is still null, and a call with neither argument still succeeds without removing anything.

In `emit_to` I collect the labels into one vector, either from `targets` or from the single `target`, and keep the rest common to both forms. The order of the checks stays the same, with the target first and then the event, so a call that lacks both is still rejected for the target. No window receives anything until the event name has been read as well. The payload is taken from the call once and passed to each `app->emit_to`, instead of being copied out of the arguments for every label.

A few cases need a decision. An empty list is valid: `listen` answers with an empty array, while `unlisten` and `emit_to` do nothing and succeed. A name listed twice in `events` gives two listeners with an id each, and a label listed twice in `targets` is sent the event twice, which matches two separate calls. When a call has both forms, the list is used and the single argument is not read. Null under a list name counts as absent, so the single form still applies. I leave `emit` alone, since it already goes to every window.

Tests should pin down that `listen` with two names resolves with two ids in order and that `any_for` then reports both names. `unlisten` with those ids should make both disappear. A list with one bad element should be rejected and leave `any_for` false for the good name beside it. For `emit_to`, a test should check that two labels each get the event with the same payload, and that a bad label after a good one sends nothing. The single forms deserve a check next to these, above all that `listen` with `event` still answers with a plain number.

@@ -2,7 +2,9 @@
  * Turns the text a page posts into a command with arguments and hands it to whoever answers it.
  * route() picks the receiver by the prefix of the name: the shell's own commands, then the event
  * module and plug-ins behind the permission check, then the application's handler. Listeners
- * records which window listens to which event, filled by the listen and unlisten commands.
+ * records which window listens to which event, filled by the listen and unlisten commands. Those
+ * two and emit_to take one event, id or label, or a list of them ("events", "eventIds",
+ * "targets"); when a call has both, the list counts.
  */
 #include "shell/router.hpp"
 
@@ -12,6 +14,31 @@
 
 namespace zorvs::shell {
 namespace {
+
+using Elements = std::optional<std::vector<nlohmann::json>>;
+
+// The elements of the list under `key`, each read as `kind`; nothing when the argument is absent
+// or null. One unsuitable element refuses the whole list, so no command acts on a part of it.
+Result<Elements> list_argument(const Invoke& call, std::string_view key, ArgKind kind) {
+    auto list = read_optional_argument(call, key, ArgKind::Any);
+    if (!list) return list.release_error();
+    if (!list.value()) return Elements{};
+    const nlohmann::json& found = *list.value();
+    if (!found.is_array())
+        return fail(argument_type_error(call.command, key, describe_type_mismatch(found, "a sequence")));
+    std::vector<nlohmann::json> elements;
+    // Each element goes through the shell's own reader as if it were the argument itself, so lists
+    // and single arguments follow the same rules.
+    Invoke single;
+    single.command = call.command;
+    for (const auto& element : found) {
+        single.args[std::string(key)] = element;
+        auto value = read_argument(single, key, kind);
+        if (!value) return value.release_error();
+        elements.push_back(std::move(value).value());
+    }
+    return Elements(std::move(elements));
+}
 
 // Arguments that are no object, or that have no payload, give null, so an event can be sent
 // without one.
@@ -105,11 +132,26 @@
 
 void Router::event_command(PageWindow& window, const std::string& command, Invoke& call, const AppHandlePtr& app) {
     if (command == "listen") {
+        auto events = list_argument(call, "events", ArgKind::Text);
+        if (!events) return call.resolver.reject(events.error());
+        if (events.value()) {
+            // One id per name, in the order of the names.
+            auto ids = nlohmann::json::array();
+            for (const auto& name : *events.value())
+                ids.push_back(listeners_.add(window.label(), name.get<std::string>()));
+            return call.resolver.resolve(ids);
+        }
         auto event = text_argument(call, "event");
         if (!event) return call.resolver.reject(event.error());
         return call.resolver.resolve(listeners_.add(window.label(), std::move(event).value()));
     }
     if (command == "unlisten") {
+        auto ids = list_argument(call, "eventIds", ArgKind::UnsignedInteger64);
+        if (!ids) return call.resolver.reject(ids.error());
+        if (ids.value()) {
+            for (const auto& listed : *ids.value()) listeners_.remove(window.label(), listed.get<std::uint64_t>());
+            return call.resolver.resolve(nullptr);
+        }
         auto id = read_optional_argument(call, "eventId", ArgKind::UnsignedInteger64);
         if (!id) return call.resolver.reject(id.error());
         // An unlisten without an id removes nothing and still succeeds.
@@ -127,11 +169,20 @@
         return;
     }
     if (command == "emit_to") {
-        auto target = text_argument(call, "target");
-        if (!target) return call.resolver.reject(target.error());
+        auto targets = list_argument(call, "targets", ArgKind::Text);
+        if (!targets) return call.resolver.reject(targets.error());
+        std::vector<std::string> labels;
+        if (targets.value()) {
+            for (const auto& listed : *targets.value()) labels.push_back(listed.get<std::string>());
+        } else {
+            auto target = text_argument(call, "target");
+            if (!target) return call.resolver.reject(target.error());
+            labels.push_back(std::move(target).value());
+        }
         auto event = text_argument(call, "event");
         if (!event) return call.resolver.reject(event.error());
-        app->emit_to(target.value(), event.value(), payload_of(call));
+        const nlohmann::json payload = payload_of(call);
+        for (const auto& label : labels) app->emit_to(label, event.value(), payload);
         return call.resolver.resolve(nullptr);
     }
     call.resolver.reject("Command plugin:event|" + command + " not found");
